When the logger cannot write to standard error, the line vanishes without a trace, and nothing explains why the output stopped. A fatal message also disappears when both sinks are turned off, so the process aborts with no explanation. Logging can also change errno for the calling code, which may then report the wrong error. Lines that standard error refuses, and fatal lines with no enabled sink, should still end up in syslog, along with the reason standard error failed, without repeating that reason for every line. Logging should leave errno as it was.

The message handler formats a line, computes the elapsed seconds, and then hands the line to syslog if mSyslog is set and to standard error if mStderr is set. For a fatal message it then calls abort(). The handler never asks whether a sink accepted the line. That is the common cause of the first two weaknesses I want to address.

The clearest case is standard error. The handler calls fprintf and fflush and drops both return values. If descriptor 2 is closed, or standard error is redirected to a file on a full disk, fprintf returns a negative value and the handler continues as if the line had been written. With syslog turned off, that line exists nowhere. With syslog turned on, the line survives there, but nothing says why the standard error output has gone silent.

The second case is a fatal message with both sinks off. Both if statements are skipped and abort() runs, so the process dies without saying a word. This combination is reachable from configuration, because GUIManager passes log/stderr and log/syslog to the setters independently. For ordinary messages, silence is what the user asked for. For a fatal message, the text is the only explanation of the abort, so it should not be treated the same way.

The third case is errno. The handler runs inside whatever function logged, and clock_gettime, syslog and stdio can all change errno. Code that calls qWarning() and only afterwards inspects errno can therefore see the logger's error instead of its own. A failing standard error makes this worse, because each failed write leaves an error such as EBADF behind for the caller.

For the fallback I choose syslog. It is the other sink the handler already knows, and it does not depend on the descriptor that has just failed. Retrying the write on standard error would not help with a closed descriptor, and waiting would hold mMutex and block other threads that log. Opening a separate file would need a path and a policy for its size, which is far more than the problem calls for.

For the fatal message with no sink I considered printing to standard error instead. I prefer syslog here too, so that there is a single last resort and a process whose standard error was deliberately silenced does not suddenly print there. The cost is that a user who turned syslog off can still find lines in it. I accept this because it happens only when the line would otherwise be lost and either standard error was requested and failed, or the process is about to abort.

Using syslog from two places means the mapping from message type to priority and label should exist once. I move it into writeSyslog, which picks the two values in a switch and makes one syslog call. The texts and priorities stay as they are: a warning still gets LOG_WARNING and "[warning] ", an info line still has no label, and critical and fatal keep LOG_CRIT and LOG_ERR. The order of those last two looks odd, but log filters may rest on it, and it has nothing to do with lost lines.

writeStderr returns 0 on success and an errno value on failure. It sets errno to 0 first, so an old error cannot be mistaken for the cause, and it falls back to EIO if stdio reports a failure without setting errno. It checks fflush as well as fprintf, because if the stream has been made buffered, the real write may happen only at the flush.

The reason for the failure goes to syslog through reportStderrResult. Repeating it with every line would double the volume during a long outage, so I remember the last reported errno and stay quiet while it is unchanged. A successful write clears it, so a later failure is reported afresh. setStderr clears it too, since a caller who sets that sink again should hear about a failure that persists. If writes alternate between success and failure, each new failure produces a notice, which I think is acceptable because each one marks a separate gap.

That remembered value is a plain int in the unnamed namespace. Both places that touch it, the handler and setStderr, hold mMutex, so it needs no lock of its own. The notice has to call syslog directly rather than qWarning, because the handler must not log itself: mMutex is not recursive.

To preserve errno I use a small guard object declared as the first statement of the handler. Being first, it saves the value before instance() and the lock, and it is destroyed last, after the mutex has been released. Saving and restoring by hand at the end of the function would do nearly the same, but it would run before the unlock and would be easy to bypass with a later early return.

Take a warning "disk low" at 12.3456 seconds with mStderr set, mSyslog clear and descriptor 2 closed. At present fprintf fails with EBADF, the text appears nowhere, and errno may be EBADF on return. With the new handling, syslog first receives "[   12.346] [warning] cannot write to standard error: Bad file descriptor" and then "[   12.346] [warning] disk low", while the caller's errno is untouched. A second warning adds only its own line. A fatal "no display" with both sinks off currently leads straight to abort(); now syslog gets the formatted text with the "[fatal] " label first.

Some limits and unchanged cases matter. syslog() returns nothing, so a machine without a working syslog daemon can still lose the line, and the handler has no way to notice. If part of a line reached standard error before the failure, the full line still goes to syslog, which is better than a fragment. When mSyslog is set, the fallback is skipped, because syslog already has the line and should not get it twice. An ordinary message with both sinks off is still dropped.

A test should pin down four things. With standard error closed and syslog off, each line should reach syslog, with one notice for repeated identical failures. A fatal message with both sinks off should reach syslog before the abort, while an info message should not. With a healthy standard error and syslog off, syslog should receive nothing. Finally, errno set to a known value before a log call should have the same value afterwards, including when the write fails. Observing syslog probably requires the test program to supply its own syslog function; the errno check needs nothing special.

@@ -5,6 +5,10 @@
  * the plain pattern, the INFO filter and the handler. Setters and the handler share one mutex, so
  * a change to the sinks or the pattern never lands halfway through a message. The level maps onto
  * Qt category filter rules and is not checked in the handler.
+ *
+ * syslog is also the last resort while it is turned off: it gets the lines that stderr refused, the
+ * reason for the refusal, and a fatal line that no enabled sink would show. Logging leaves errno as
+ * the caller had it.
  */
 #include "logger.h"
 
@@ -13,8 +17,10 @@
 #include <QMutexLocker>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <syslog.h>
 
@@ -31,6 +37,78 @@
     timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     return (double(ts.tv_nsec) + double(ts.tv_sec) * 1e9) / 1e6;
+}
+
+// The errno of the stderr failure last reported to syslog, or 0 if the next failure is to be
+// reported whatever it is. Guarded by the Logger's mutex, like the sinks.
+int reportedStderrError = 0;
+
+// Puts errno back at the end of the scope, so that code which logs first and reads errno afterwards
+// still finds its own error there.
+class ErrnoGuard
+{
+public:
+    ErrnoGuard()
+        : mErrno(errno)
+    {
+    }
+
+    ~ErrnoGuard()
+    {
+        errno = mErrno;
+    }
+
+private:
+    Q_DISABLE_COPY(ErrnoGuard)
+
+    const int mErrno;
+};
+
+// syslog() returns nothing, so a failure in here goes unnoticed.
+void writeSyslog(QtMsgType type, double elapsed, const QByteArray &text)
+{
+    int priority = LOG_INFO;
+    const char *label = "";
+    switch (type) {
+    case QtDebugMsg:
+        priority = LOG_DEBUG;
+        label = "[debug] ";
+        break;
+    case QtInfoMsg:
+        break;
+    case QtWarningMsg:
+        priority = LOG_WARNING;
+        label = "[warning] ";
+        break;
+    case QtCriticalMsg:
+        priority = LOG_CRIT;
+        label = "[error] ";
+        break;
+    case QtFatalMsg:
+        priority = LOG_ERR;
+        label = "[fatal] ";
+        break;
+    }
+    syslog(priority, "[%9.03f] %s%s", elapsed, label, text.constData());
+}
+
+// Returns 0 once the line is written, otherwise the errno of the failure.
+int writeStderr(double elapsed, const QByteArray &text)
+{
+    errno = 0;
+    if (fprintf(stderr, "[%9.03f] %s\n", elapsed, text.constData()) >= 0 && fflush(stderr) == 0)
+        return 0;
+    // A failure must not look like success just because errno was left alone.
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells syslog why stderr fails, once per cause and not once per line. A line that gets through
+// makes the next failure worth reporting again.
+void reportStderrResult(double elapsed, int error)
+{
+    if (error != 0 && error != reportedStderrError)
+        syslog(LOG_WARNING, "[%9.03f] [warning] cannot write to standard error: %s", elapsed, strerror(error));
+    reportedStderrError = error;
 }
 
 } // namespace
@@ -81,6 +159,8 @@
 {
     QMutexLocker locker(&mMutex);
     mStderr = enable;
+    // Whoever sets the sink again should hear about a failure that persists.
+    reportedStderrError = 0;
 }
 
 void Logger::setColor(bool enable)
@@ -147,6 +227,9 @@
 // recursive.
 void Logger::messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // First, so that it is destroyed last and covers the locking as well.
+    const ErrnoGuard errnoGuard;
+
     Logger *logger = instance();
     QMutexLocker locker(&logger->mMutex);
 
@@ -154,32 +237,23 @@
     // Seconds since start-up, printed as %9.03f: 12.3456 s becomes "   12.346".
     const double elapsed = (nowMillis() - logger->mStartTime) / 1000.0;
 
-    if (logger->mSyslog) {
-        switch (type) {
-        case QtDebugMsg:
-            syslog(LOG_DEBUG, "[%9.03f] [debug] %s", elapsed, text.constData());
-            break;
-        case QtInfoMsg:
-            syslog(LOG_INFO, "[%9.03f] %s", elapsed, text.constData());
-            break;
-        case QtWarningMsg:
-            syslog(LOG_WARNING, "[%9.03f] [warning] %s", elapsed, text.constData());
-            break;
-        case QtCriticalMsg:
-            syslog(LOG_CRIT, "[%9.03f] [error] %s", elapsed, text.constData());
-            break;
-        case QtFatalMsg:
-            syslog(LOG_ERR, "[%9.03f] [fatal] %s", elapsed, text.constData());
-            break;
-        }
-    }
-
+    if (logger->mSyslog)
+        writeSyslog(type, elapsed, text);
+
+    // With both sinks off an ordinary line is dropped on purpose, but a fatal one is the only
+    // explanation of the abort below.
+    bool lost = type == QtFatalMsg;
     if (logger->mStderr) {
-        fprintf(stderr, "[%9.03f] %s\n", elapsed, text.constData());
-        fflush(stderr);
-    }
-
-    // Abort comes only after both sinks have been given the line.
+        const int error = writeStderr(elapsed, text);
+        reportStderrResult(elapsed, error);
+        lost = error != 0;
+    }
+
+    // If syslog is on, it already has the line.
+    if (lost && !logger->mSyslog)
+        writeSyslog(type, elapsed, text);
+
+    // Abort comes only after the enabled sinks, or the last resort, have been given the line.
     if (type == QtFatalMsg)
         abort();
 }
